The header tests sample single letters. On the third header line one cell of each part is looked at, and the monochrome test reads two cells of the first line, so a colour that changes in the middle of a part goes unnoticed.

Make the colour and monochrome header tests judge the full wording of each part they name. Also cover a first header line with a configured background on a colour terminal, and the sample colours on a monochrome terminal, where intensity must survive. The test for terminals without ANSI should check the rendered text of the first and third lines too.

The header tests read colours one cell at a time. `has_colour` takes a single `screen_cell` and compares its `fg` and `bold`, and each caller picks a column by hand. In the colour test that means columns 1, 28 and 30 of row 1, columns 9 and 21 of row 2, and on row 3 column 1 and two positions worked out from the slash and the dash. The cells between those positions are not looked at on the screen.

Row 3 shows the weakness best. The tested line starts with " Written for sysops / who want to know who is calling", and the checks look at the W in column 1, the w two columns after the slash and the t two columns after the dash. If the door switched from blue to another colour at "for", column 1 would still be blue and not bold, the w in column 22 could be blue again, and every check would pass. The caller would see a miscoloured line.

The same function also ignores the background. In the colour test one cell, the v of "v2.24", has its `bg` compared with `colour_default`, so a stray background under "Written" or "SDK" is not caught by the cell checks. The monochrome test does compare `bg`, but for the cells in columns 1 and 30 alone, which are the C of "Corvane" and the 2 of "2.01".

What I want to state in a test is that a piece of text on a row has a given look. So I replace `has_colour` with `text_in`, which finds the text on the row and goes through its cells, comparing foreground, intensity and background. The background defaults to `colour_default`, because most header parts have none, and this makes the single check on the v apply to the other parts as well. Hand-counted columns disappear from the assertions, and the wording itself says what is tested.

I let `text_in` return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside it. A failure is then reported at the line of the test that asked, and the message carries the offending character, its column and the values found. If the text is not on the row, the result is a failure that shows the row, so a missing part cannot pass as an empty loop. A plain loop of expectations would report the helper's own line and could print dozens of failures for one wrong part.

With the example above, `text_in(s, 3, "Written for sysops", {ansi_blue}, false)` finds the text at column 1 and walks 18 cells. Columns 1 to 8 match, and column 9, the f of "for", has another `fg`, so the check fails and names that column. For a correct line the loop reaches the end and succeeds. Spaces inside the text are compared too, which is right because they are written in the current colours like any letter, and a background is visible on them.

The foreground is a list of accepted colours rather than one number. On a monochrome terminal white text may be shown as `ansi_white` or as `colour_default`, since a writer that is already at the normal attribute has no reason to send a colour. The check on the debug line already accepts both for that reason. The colour tests pass a single colour, so the v2.24 part must still be exactly `ansi_white` and nothing is relaxed there.

I do not extend the claim to the slash and the dash on row 3. The existing comment speaks of the first colour on both sides of the slash and the second one after the dash, and says nothing about the separators themselves. The three pieces I name are therefore "Written for sysops", "who want to know who is calling" and "the quizgate door". Guessing a colour for the separators would pin something that these tests have never stated.

Two configurations have no case of their own among the header tests here. The first is a background on a colour terminal. The monochrome test configures `ctrl_a("4y") + ctrl_a("hc")` for header 1 and expects black on white for both parts, which shows that the background carries over to the second part. With terminal Y, the default of the drop file, the same setting should give yellow on blue for the name and bright cyan on blue for "2.01". Line 3 begins with a return to normal, so it should have the default background again. I leave line 2 out of that test, because its colours contain no such return and I would be inferring whether the blue lasts.

The second is a monochrome terminal with the sample colours. The existing case replaces header 1, so it shows the inverted look and not the ordinary one. With the sample colours, lines 1 and 2 should be bold white, and line 3 should be normal before the dash and bold after it. That is where intensity alone still separates the parts, so it deserves a test, together with `has_colour_sequence` being false for the whole output. I run it without `/D`, so that the rows are those of the colour test and no debug text comes between.

The test for terminals without ANSI compares the rendered text of row 2 but not of rows 1 and 3. The wording of line 3 does not depend on the terminal, so I keep it in one constant, `header_line_3`, and compare it in both the colour test and the plain one. The line should fall on row 3 there as well, because row 2 already holds the SDK line in both cases.

The door itself does not change, so the tests have to pass with its present behaviour. The expected values come from the sample colours, from the rule that monochrome turns colours white and keeps intensity, and from the two cells already checked with a background. The one assumption I add is that a part has a single look from its first letter to its last, which is what two colours per header line imply. `std::count` comes from the algorithm header the file already includes, and I include the vector header directly because the helper now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 // Everything here is local to this file: other test files of the same
 // executable use names of their own.
@@ -13,7 +14,25 @@
 constexpr int ansi_green = 2, ansi_yellow = 3, ansi_blue = 4, ansi_magenta = 5, ansi_cyan = 6,
               ansi_white = 7, ansi_black = 0;
 
-bool has_colour(const screen_cell &c, int fg, bool bold) { return c.fg == fg && c.bold == bold; }
+const char *const header_line_3 = " Written for sysops / who want to know who is calling - the quizgate door";
+
+// Whether `text` stands on the row and each of its cells has one of the
+// foreground colours `fgs`, this intensity and this background.
+::testing::AssertionResult text_in(const pty_session &s, int row, const std::string &text,
+                                   const std::vector<int> &fgs, bool bold, int bg = colour_default)
+{
+    const std::string line = row_text(s, row);
+    const std::size_t start = line.find(text);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ": " << line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const screen_cell c = cell_at(s, row, static_cast<int>(start + i));
+        if (std::count(fgs.begin(), fgs.end(), c.fg) == 0 || c.bold != bold || c.bg != bg)
+            return ::testing::AssertionFailure() << "'" << c.text << "' in column " << start + i << " of row " << row
+                                                 << ": fg=" << c.fg << " bg=" << c.bg << " bold=" << c.bold;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Colour and background sequences other than black and white.
 bool has_colour_sequence(const std::string &raw)
@@ -40,23 +59,35 @@
 
     EXPECT_EQ(row_text(s, 0), "");
     EXPECT_EQ(row_text(s, 1), " Corvane Information Verifier 2.01");
-    EXPECT_TRUE(has_colour(cell_at(s, 1, 1), ansi_cyan, true)) << "C of Corvane";
-    EXPECT_TRUE(has_colour(cell_at(s, 1, 28), ansi_cyan, true)) << "r of Verifier";
-    EXPECT_TRUE(has_colour(cell_at(s, 1, 30), ansi_yellow, true)) << "2 of 2.01";
+    EXPECT_TRUE(text_in(s, 1, "Corvane Information Verifier", {ansi_cyan}, true));
+    EXPECT_TRUE(text_in(s, 1, "2.01", {ansi_yellow}, true));
     EXPECT_EQ(row_text(s, 2), "         SDK Version v2.24");
-    EXPECT_TRUE(has_colour(cell_at(s, 2, 9), ansi_green, true)) << "S of SDK";
-    EXPECT_TRUE(has_colour(cell_at(s, 2, 21), ansi_white, true)) << "v of v2.24";
-    EXPECT_EQ(cell_at(s, 2, 21).bg, colour_default);
+    EXPECT_TRUE(text_in(s, 2, "SDK Version", {ansi_green}, true));
+    EXPECT_TRUE(text_in(s, 2, "v2.24", {ansi_white}, true));
 
     // Line 3: its first colour on both sides of the slash, its second after
     // the dash.
-    const std::string line3 = row_text(s, 3);
-    ASSERT_EQ(line3, " Written for sysops / who want to know who is calling - the quizgate door");
-    std::size_t slash = line3.find('/');
-    std::size_t dash = line3.find('-');
-    EXPECT_TRUE(has_colour(cell_at(s, 3, 1), ansi_blue, false)) << "W of Written";
-    EXPECT_TRUE(has_colour(cell_at(s, 3, static_cast<int>(slash) + 2), ansi_blue, false)) << "w of who";
-    EXPECT_TRUE(has_colour(cell_at(s, 3, static_cast<int>(dash) + 2), ansi_magenta, true)) << "t of the";
+    EXPECT_EQ(row_text(s, 3), header_line_3);
+    EXPECT_TRUE(text_in(s, 3, "Written for sysops", {ansi_blue}, false));
+    EXPECT_TRUE(text_in(s, 3, "who want to know who is calling", {ansi_blue}, false));
+    EXPECT_TRUE(text_in(s, 3, "the quizgate door", {ansi_magenta}, true));
+}
+
+// A background in the first colour of header 1 lies under both parts of the
+// line; line 3, whose colours begin with ^An, is free of it.
+TEST_F(DoorTest, HeaderBackgroundOnAColourTerminal)
+{
+    options.drop.level = 99;
+    options.config[cfg_header_1] = ctrl_a("4y") + ctrl_a("hc"); // yellow on blue, then bright cyan
+    build_board();
+    pty_session s;
+    start(s, {board.node_dir});
+    EXPECT_EQ(wait_exit(s), 0);
+
+    EXPECT_TRUE(text_in(s, 1, "Corvane Information Verifier", {ansi_yellow}, false, ansi_blue));
+    EXPECT_TRUE(text_in(s, 1, "2.01", {ansi_cyan}, true, ansi_blue));
+    EXPECT_TRUE(text_in(s, 3, "Written for sysops", {ansi_blue}, false));
+    EXPECT_TRUE(text_in(s, 3, "the quizgate door", {ansi_magenta}, true));
 }
 
 // A monochrome ANSI terminal: foreground colours become white, a
@@ -77,19 +108,34 @@
     EXPECT_NE(s.raw.find("\x1b[2J\x1b[1;1H"), std::string::npos);
     EXPECT_NE(s.raw.find("\x1b[30m\x1b[47m Corvane"), std::string::npos) << s.raw;
     EXPECT_EQ(row_text(s, 1), " Corvane Information Verifier 2.01");
-    screen_cell corvane = cell_at(s, 1, 1);
-    EXPECT_EQ(corvane.fg, ansi_black);
-    EXPECT_EQ(corvane.bg, ansi_white);
-    EXPECT_FALSE(corvane.bold);
-    screen_cell version = cell_at(s, 1, 30);
-    EXPECT_EQ(version.fg, ansi_black);
-    EXPECT_EQ(version.bg, ansi_white);
-    EXPECT_TRUE(version.bold);
+    EXPECT_TRUE(text_in(s, 1, "Corvane Information Verifier", {ansi_black}, false, ansi_white));
+    EXPECT_TRUE(text_in(s, 1, "2.01", {ansi_black}, true, ansi_white));
     int debug_row = find_row(s, "Debug MODE is ON");
     ASSERT_NE(debug_row, -1);
     screen_cell debug = cell_at(s, debug_row, 0);
     EXPECT_TRUE(debug.fg == colour_default || debug.fg == ansi_white) << debug.fg;
     EXPECT_TRUE(debug.bold);
+}
+
+// The sample colours have no background: a monochrome terminal shows them as
+// white text, and intensity alone tells the parts of line 3 apart.
+TEST_F(DoorTest, MonochromeHeaderKeepsTheIntensity)
+{
+    options.drop.terminal = "M";
+    options.drop.level = 99;
+    build_board();
+    pty_session s;
+    start(s, {board.node_dir});
+    EXPECT_EQ(wait_exit(s), 0);
+
+    // White is the normal colour, so it may go unsent.
+    const std::vector<int> white = {colour_default, ansi_white};
+    EXPECT_FALSE(has_colour_sequence(s.raw)) << s.raw;
+    EXPECT_TRUE(text_in(s, 1, "Corvane Information Verifier 2.01", white, true));
+    EXPECT_TRUE(text_in(s, 2, "SDK Version v2.24", white, true));
+    EXPECT_TRUE(text_in(s, 3, "Written for sysops", white, false));
+    EXPECT_TRUE(text_in(s, 3, "who want to know who is calling", white, false));
+    EXPECT_TRUE(text_in(s, 3, "the quizgate door", white, true));
 }
 
 // Without ANSI nothing but the cursor-home sequence is sent, and the screen
@@ -114,7 +160,9 @@
     EXPECT_EQ(s.raw.substr(s.raw.size() - tail.size()), tail);
     EXPECT_EQ(std::count(s.raw.begin(), s.raw.end(), '\x1b'), 1) << s.raw;
     EXPECT_EQ(s.raw.find('\001'), std::string::npos) << "Ctrl-A codes are carried out, not sent";
+    EXPECT_EQ(row_text(s, 1), " Corvane Information Verifier 2.01");
     EXPECT_EQ(row_text(s, 2), "         SDK Version v2.24");
+    EXPECT_EQ(row_text(s, 3), header_line_3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalLetters, PlainTerminal, ::testing::Values("N", "y", "m"),
